User names that contain certain letters are still compared with regard to case. The user list shows a file "Əli.usr" and a folder "əli" as two users. The same happens with Hausa "ƙ" and "ɗ", with Ewe "ƒ" and "ɔ", and with Greek letters that carry a breathing or a grave accent. Such letters should match their upper-case forms and sort with them, as plain Latin and Greek letters do already. Otherwise one player's file and folder fall apart into two entries. Letters such as "ß", "ı" and "µ" must stay as they are.

BuildUpperTable starts from an identity table of 0x10000 entries and then overwrites the lower-case entries that it knows. Any lower-case letter that no MapRange, MapPairs or direct assignment reaches therefore keeps itself as its upper case. That is a quiet failure: nothing goes wrong visibly, but the letter and its capital count as different letters in every comparison that uses the table.

For Latin Extended-B, the present lines cover 0x1A0 to 0x1A5, 0x1AF to 0x1B0, 0x1CD to 0x1DC, 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233. The comment above the function promises "the letter pairs of Extended-B", yet ordinary adjacent pairs are missing. "Ƒ" and "ƒ" are 0x191 and 0x192, "Ƙ" and "ƙ" are 0x198 and 0x199, and "Ƴ" and "ƴ" are 0x1B3 and 0x1B4. These have exactly the shape that MapPairs handles, so they only need their ranges.

A second group does not fit MapPairs at all. The lower-case letters "ə", "ɓ", "ɗ", "ɔ" and "ɛ" lie among the phonetic letters from 0x253 on, while their capitals are spread over Extended-B in another order. For "ə" the values are 0x259 and 0x18F, and for "ɓ" they are 0x253 and 0x181. No common delta joins them. A few letters inside Extended-B are just as irregular, for example 0x1DD, whose capital is 0x18E.

Greek Extended is missing as a whole, because the table goes from 0x1EFF straight to full-width Latin at 0xFF41. Most of that block is regular, with the capital 8 above the lower-case letter. This is the opposite direction from the other ranges, but MapRange takes a signed delta, so it already handles that. The vowels with a grave or acute accent at 0x1F70 to 0x1F7D need their own deltas, because their capitals sit at the ends of several later rows.

Take MergeUserNames with a file user "Əli" and a folder user "əli". At present 0x18F and 0x259 each map to themselves, so the upper-cased keys are different and both names stay in the list. With 0x259 mapped to 0x18F, both names give the key "ƏLI", and the result is just "Əli". This is what the header promises for a folder whose name an earlier entry already has without regard to case.

The order changes for these letters too, and callers will notice that. Compare "ἀβ" with "Ἀα", whose first letters are 0x1F00 and 0x1F08. Today the first letters decide and "ἀβ" comes first, since 0x1F00 is the smaller value. Once 0x1F00 maps to 0x1F08, the first letters are equal, and the second letters compare as 0x392 against 0x391, so "Ἀα" comes first. That matches the documented rule of comparing upper-cased code units before the raw ones.

For the irregular letters I want one small helper, MapEach, that takes a list of lower and upper values. Direct assignments, as used for 0xFF and 0x3AC, would also work, but some thirty of them in a row would bury the ranges. Calling towupper for the gaps is no option either, since the comment already explains that the C runtime's result depends on the locale. The helper needs only std::initializer_list, so I include its header explicitly.

Some letters must stay out. The micro sign, dotless i and long s remain as written, because their capital is already that of a letter in another block. For the same reason the Greek sign at 0x1FBE gets no mapping. Upsilon with a smooth breathing has no single-unit capital, so only 0x1F51, 0x1F53, 0x1F55 and 0x1F57 are mapped in that row and the even positions between them are left alone. I also leave the digraphs such as "dž" alone, since they come in three forms and not in pairs.

The function comment needs new wording. Its present reason for the exceptions, that the upper case "belongs to another letter's block", would read wrongly next to "ə", whose capital does lie in a different block. What really sets the exceptions apart is that their capital is already in use for another letter there. The list of scripts should also mention the phonetic letters and the Greek letters with breathings and accents.

Tests should pin one letter of each shape: "ƙ" for an adjacent pair, "ə" for a scattered one, 0x1F00 for the delta of 8, 0x1F51 for upsilon, and both ends of the accented vowels, 0x1F70 giving 0x1FBA and 0x1F7D giving 0x1FFB. A check that 0x1F50 stays unchanged guards the gap in the upsilon row. The existing expectation that "ß ÷ ı µ" comes back untouched still holds, because none of the new values touches those characters. A merge of "Əli" with "əli" then covers the effect on the user list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace trelgate {
@@ -15,6 +16,17 @@
         table[c] = static_cast<wchar_t>(static_cast<int>(c) + delta);
 }
 
+struct CasePair {
+    unsigned Lower, Upper;
+};
+
+// Letters whose upper case follows no common distance, one by one.
+void MapEach(UpperTable& table, std::initializer_list<CasePair> letters)
+{
+    for (const CasePair& letter : letters)
+        table[letter.Lower] = static_cast<wchar_t>(letter.Upper);
+}
+
 // Blocks whose upper case comes first and lower case second, pair by pair.
 void MapPairs(UpperTable& table, unsigned firstUpper, unsigned lastLower)
 {
@@ -23,11 +35,12 @@
 }
 
 // The simple upper case of the scripts players write their names in: Latin
-// (Basic, Latin-1, Extended-A, the letter pairs of Extended-B, Additional),
-// Greek, Cyrillic, Armenian and full-width Latin. Letters whose upper case
-// belongs to another letter's block (dotless i, long s, micro sign) stay as
-// written. Our own table, because the C runtime's towupper maps only ASCII in
-// the "C" locale on Windows and follows the locale elsewhere.
+// (Basic, Latin-1, Extended-A, the letter pairs of Extended-B and the phonetic
+// letters with their upper case there, Additional), Greek with its breathings
+// and accents, Cyrillic, Armenian and full-width Latin. Letters whose upper
+// case is already that of a letter in another block (dotless i, long s, micro
+// sign) stay as written. Our own table, because the C runtime's towupper maps
+// only ASCII in the "C" locale on Windows and follows the locale elsewhere.
 UpperTable BuildUpperTable()
 {
     UpperTable table(0x10000);
@@ -42,12 +55,32 @@
     MapPairs(table, 0x139, 0x148);
     MapPairs(table, 0x14A, 0x177);
     MapPairs(table, 0x179, 0x17E);
+    MapPairs(table, 0x182, 0x185);
+    MapPairs(table, 0x187, 0x188);
+    MapPairs(table, 0x18B, 0x18C);
+    MapPairs(table, 0x191, 0x192);
+    MapPairs(table, 0x198, 0x199);
     MapPairs(table, 0x1A0, 0x1A5);
+    MapPairs(table, 0x1A7, 0x1A8);
+    MapPairs(table, 0x1AC, 0x1AD);
     MapPairs(table, 0x1AF, 0x1B0);
+    MapPairs(table, 0x1B3, 0x1B6);
+    MapPairs(table, 0x1B8, 0x1B9);
+    MapPairs(table, 0x1BC, 0x1BD);
     MapPairs(table, 0x1CD, 0x1DC);
     MapPairs(table, 0x1DE, 0x1EF);
+    MapPairs(table, 0x1F4, 0x1F5);
     MapPairs(table, 0x1F8, 0x21F);
     MapPairs(table, 0x222, 0x233);
+    MapPairs(table, 0x23B, 0x23C);
+    MapPairs(table, 0x241, 0x242);
+    MapPairs(table, 0x246, 0x24F);
+    MapEach(table, {{0x180, 0x243}, {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1BF, 0x1F7}, {0x1DD, 0x18E}});
+    // Phonetic letters with their upper case in Extended-B.
+    MapEach(table, {{0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F}, {0x25B, 0x190},
+                    {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196}, {0x26F, 0x19C}, {0x272, 0x19D},
+                    {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9}, {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1},
+                    {0x28B, 0x1B2}, {0x28C, 0x245}, {0x292, 0x1B7}});
     table[0x3AC] = 0x386;
     MapRange(table, 0x3AD, 0x3AF, -0x25);
     MapRange(table, 0x3B1, 0x3C1, -0x20);
@@ -66,6 +99,26 @@
     MapRange(table, 0x561, 0x586, -0x30);
     MapPairs(table, 0x1E00, 0x1E95);
     MapPairs(table, 0x1EA0, 0x1EFF);
+    MapRange(table, 0x1F00, 0x1F07, 8);
+    MapRange(table, 0x1F10, 0x1F15, 8);
+    MapRange(table, 0x1F20, 0x1F27, 8);
+    MapRange(table, 0x1F30, 0x1F37, 8);
+    MapRange(table, 0x1F40, 0x1F45, 8);
+    MapEach(table, {{0x1F51, 0x1F59}, {0x1F53, 0x1F5B}, {0x1F55, 0x1F5D}, {0x1F57, 0x1F5F}}); // upsilon, rough only
+    MapRange(table, 0x1F60, 0x1F67, 8);
+    MapRange(table, 0x1F70, 0x1F71, 0x4A);
+    MapRange(table, 0x1F72, 0x1F75, 0x56);
+    MapRange(table, 0x1F76, 0x1F77, 0x64);
+    MapRange(table, 0x1F78, 0x1F79, 0x80);
+    MapRange(table, 0x1F7A, 0x1F7B, 0x70);
+    MapRange(table, 0x1F7C, 0x1F7D, 0x7E);
+    MapRange(table, 0x1F80, 0x1F87, 8);
+    MapRange(table, 0x1F90, 0x1F97, 8);
+    MapRange(table, 0x1FA0, 0x1FA7, 8);
+    MapRange(table, 0x1FB0, 0x1FB1, 8);
+    MapRange(table, 0x1FD0, 0x1FD1, 8);
+    MapRange(table, 0x1FE0, 0x1FE1, 8);
+    MapEach(table, {{0x1FB3, 0x1FBC}, {0x1FC3, 0x1FCC}, {0x1FE5, 0x1FEC}, {0x1FF3, 0x1FFC}});
     MapRange(table, 0xFF41, 0xFF5A, -0x20);
     return table;
 }
